The camera request tests leave parts of the request behaviour unchecked. A stopped viewer is imitated by its flag alone, without the wake-up that Stop also signals, and a Stop arriving during a reply wait is not tried. A motor command to a camera that never answers, a negative target luminance, credentials on the luminance query and reset, and replies whose number is padded, too large or missing need cases too. Please cover these with the existing simulated and scripted cameras, keeping present checks and bounded waits, so that a regression in a blocking window-thread call shows up here.

The requests under test block the calling thread until the camera answers or the reply wait ends, so two things matter: what goes over the wire, and when and how the call comes back. The present lines are good on the first and thin on the second. The gaps concern Stop, silent cameras and the less tidy luminance values.

The clearest gap is how a stopped viewer is imitated. The motor case stores 1 into `stop_flag`, calls `Motor_left`, stores 0 and calls `Motor_right`. In the program, Stop also signals `stop_waker` and Start clears it. The waker is what socket waits listen to, and it stays signalled until it is cleared. With the flag alone, a regression that let an already signalled waker cut off a command sent after a Stop would go unnoticed. The contract of `StopWakerFor` is that commands sent after a Stop keep their full bounds.

I therefore put both halves into two small helpers, `SignalStop` and `ClearStop`, and use them in that motor case. The two calls and the expected log stay the same, but `Motor_left` now runs with the flag set and the waker signalled. I could call the control's own `Stop` instead, but no viewer was started here, so it might well do nothing. Setting the two fields directly is explicit, and it works equally for a bare `ViewerState`.

The second gap is the opposite order, with the request first and the Stop second. The connection header promises that a Stop ends a reply wait in progress. I add a case that starts the request against a silent `ScriptedCamera`, waits until the camera has received the complete request text, and only then signals the stop. Waiting for the received bytes avoids a fixed sleep and ensures that the connection is made and the command is out before the signal comes.

That case has to tell an early return from an ordinary timeout. For `GetTargetY` both give `kLinkFailure` and leave the byte at 55, so the result alone proves little. I measure the time from just before the call to its return and require it to be shorter than `kReplyWaitMs`, which is 3000 ms. A call that sits out its whole reply wait takes at least that long, because the measurement begins before the connection does. The motor command gets the same check, with `S_OK` as its result.

There is one timing risk I accept. On a machine so loaded that receiving the request, polling for it and waking the caller take three seconds together, the check fails although the program is right. The only alternative is to drop the time check, and then the case no longer tests the wake-up. I also rely on the waker being chosen before the reply wait starts. The header's wording, "before the call began", supports that.

The motor half needs one more step. I do not want to depend on what a freshly made control holds in `stop_flag`, because a control that has never started could plausibly count as stopped. In that case its request would rightly keep the full bound and the time check would fail. Calling `ClearStop` on its state first makes it a running viewer as far as the link is concerned.

These cases need a call on its own thread with a result, a completion flag and a duration. The present silent-camera case for `GetTargetY` builds most of that inline from two atomics, a thread and a join. Repeating that block three more times would be poor, so I move it into `PendingRequest` and let the present case use it too. Its bound of `kReplyWaitMs` plus 5000 ms, the `kLinkFailure` result, the unchanged 55 and the received request are all still checked.

Inside `PendingRequest` the thread is the last member, so the callable, the result and the flag exist before the body runs. The result and duration are plain fields, because `Result` and `Elapsed` join before reading them. The destructor joins as well, and in each case the object is declared after the viewer or control it uses, so the thread ends first. For the wait I use `test::WaitFor`, which is where the shared test header declares that helper, rather than the `test::LinkRig::WaitFor` spelling in the present block.

With that in place, a motor command to a silent camera is a short case. `Motor_cruise` must return `S_OK` within the reply wait plus the same 5000 ms, and the camera must have received exactly its command. I check one method rather than all six, since each silent call probably costs the full three seconds and they presumably share one request path.

The luminance sequence limits only from above today: 300 is sent as `y=255`. The setter is documented as limited to 0..255, so I also send -5 and expect `y=0` on the wire. A query after each step should read 255 and then 0, which shows that the camera took the limited values as well as logging them. The reset that follows still brings the camera back to 96, so the next check keeps its meaning.

Credentials are exercised there only on `setTargetY.cgi?y=7`. I add a reset before it and both forms of the query after it, and the log must then carry the same `Authorization: Basic QQ== ` suffix on all four. Setting `d` to 1 before the default query matters, because it already holds 96 from the start of the test and a call that stored nothing would otherwise pass. The camera's final luminance stays 7, as the present check demands, since the added calls after the set are queries.

For replies, the present case covers text without `vga=`, which reads as 0. The documented parsing rule says more: blanks after the equals sign are skipped, the run of digits is taken modulo 256, and without a digit the byte keeps its value. A table sends each form through a real connection. `vga=   42` must give 42, `vga=42 17` must also give 42, `vga=300` must give 44 and `vga=1000` must give 232. `vga=` and `vga=off` must leave 55 alone, and each call still returns `kLinkSent` because a reply did arrive.

I could call `ParseTargetYReply` directly for that table, but this file is about requests on loopback, and going through `GetTargetY` also checks that the parsed value reaches the caller. I leave out a camera that closes without answering and the result of `SetTargetY` without a reply. The headers do not settle those precisely enough to expect a particular value, and a guessed expectation would be worse than none.

@@ -1,5 +1,6 @@
 // The one-shot camera requests of the pan/tilt methods and the target luminance, on loopback:
-// the exact bytes the simulated camera logs, the replies used, and cameras that never answer.
+// the exact bytes the simulated camera logs, the replies used, cameras that never answer, and
+// a Stop before or during a request.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,53 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+
+// Runs one camera request on a thread of its own, so that the test can act while the request
+// waits, and keeps the request's result and how long it took.
+class PendingRequest {
+ public:
+  explicit PendingRequest(std::function<int()> request)
+      : request_(std::move(request)), thread_([this] { Run(); }) {}
+  ~PendingRequest() { Join(); }
+  bool ReturnsWithin(int timeout_ms) const {
+    return test::WaitFor([this] { return done_.load(); }, timeout_ms);
+  }
+  // Both wait for the request to return.
+  int Result() {
+    Join();
+    return result_;
+  }
+  std::chrono::steady_clock::duration Elapsed() {
+    Join();
+    return elapsed_;
+  }
+
+ private:
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  void Run() {
+    const auto start = std::chrono::steady_clock::now();
+    result_ = request_();
+    elapsed_ = std::chrono::steady_clock::now() - start;
+    done_.store(true);
+  }
+  const std::function<int()> request_;
+  int result_ = -1;
+  std::chrono::steady_clock::duration elapsed_{};
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
+// The stop flag and the wake-up as a Stop leaves them, and as a running viewer has them.
+void SignalStop(ViewerState& vs) {
+  vs.stop_flag.store(1);
+  vs.stop_waker.Signal();
+}
+void ClearStop(ViewerState& vs) {
+  vs.stop_waker.Clear();
+  vs.stop_flag.store(0);
+}
 
 class CameraRequests : public ::testing::Test {
  protected:
@@ -141,15 +190,55 @@
   StartCamera(CamsimOptions{});
   COvix control;
   Aim(control, camera_.port());
-  control.state().stop_flag.store(1);
+  SignalStop(control.state());
   EXPECT_EQ(control.Motor_left(), S_OK);
-  control.state().stop_flag.store(0);
+  ClearStop(control.state());
   EXPECT_EQ(control.Motor_right(), S_OK);
   EXPECT_EQ(camera_.RequestLog(), (std::vector<std::string>{"GET /cgi-bin/Motor-left\r\n\r\n",
                                                             "GET /cgi-bin/Motor-right\r\n\r\n"}));
   // Nothing listens: the method still returns S_OK.
   Aim(control, test::UnusedLoopbackPort());
   EXPECT_EQ(control.Motor_left(), S_OK);
+}
+
+TEST_F(CameraRequests, MotorCommandToASilentCameraReturns) {
+  test::ScriptedCamera silent;
+  COvix control;
+  Aim(control, silent.port());
+  PendingRequest request([&] { return control.Motor_cruise(); });
+  EXPECT_TRUE(request.ReturnsWithin(static_cast<int>(kReplyWaitMs) + 5000));
+  EXPECT_EQ(request.Result(), S_OK);
+  EXPECT_EQ(silent.Received(), "GET /cgi-bin/Motor-cruise\r\n\r\n");
+}
+
+// The Stop comes once the silent camera has the whole request, so it meets the reply wait.
+TEST_F(CameraRequests, StopEndsTheReplyWaitInProgress) {
+  const auto full_wait = std::chrono::milliseconds(kReplyWaitMs);
+  {
+    const std::string sent = "GET /cgi-bin/Motor-up\r\n\r\n";
+    test::ScriptedCamera silent;
+    COvix control;
+    Aim(control, silent.port());
+    ClearStop(control.state());
+    PendingRequest request([&] { return control.Motor_up(); });
+    EXPECT_TRUE(test::WaitFor([&] { return silent.Received() == sent; }, kWaitMs));
+    SignalStop(control.state());
+    EXPECT_EQ(request.Result(), S_OK);
+    EXPECT_LT(request.Elapsed(), full_wait);
+  }
+  {
+    const std::string sent = "GET /cgi-bin/getTargetY.cgi\r\n\r\n";
+    test::ScriptedCamera silent;
+    auto vs = test::NewLinkViewer(silent.port());
+    uint8_t y = 55;
+    PendingRequest request([&] { return GetTargetY(*vs, &y, false); });
+    EXPECT_TRUE(test::WaitFor([&] { return silent.Received() == sent; }, kWaitMs));
+    SignalStop(*vs);
+    EXPECT_EQ(request.Result(), kLinkFailure);
+    EXPECT_LT(request.Elapsed(), full_wait);
+    EXPECT_EQ(y, 55);
+    test::DestroyLinkQueues(*vs);
+  }
 }
 
 TEST_F(CameraRequests, TargetLuminanceRequestsAndReplies) {
@@ -164,26 +253,69 @@
   EXPECT_EQ(GetTargetY(*vs, &y, false), kLinkSent);
   EXPECT_EQ(y, 120);
   EXPECT_EQ(SetTargetY(*vs, 300), kLinkSent);  // limited to a byte
+  EXPECT_EQ(GetTargetY(*vs, &y, false), kLinkSent);
+  EXPECT_EQ(y, 255);
+  EXPECT_EQ(SetTargetY(*vs, -5), kLinkSent);  // from below as well
+  EXPECT_EQ(GetTargetY(*vs, &y, false), kLinkSent);
+  EXPECT_EQ(y, 0);
   EXPECT_EQ(ResetTargetY(*vs), kLinkSent);
   EXPECT_EQ(GetTargetY(*vs, &y, false), kLinkSent);
   EXPECT_EQ(y, 96);
 
   vs->authorization.Assign("QQ==");
+  EXPECT_EQ(ResetTargetY(*vs), kLinkSent);
   EXPECT_EQ(SetTargetY(*vs, 7), kLinkSent);
+  EXPECT_EQ(GetTargetY(*vs, &y, false), kLinkSent);
+  EXPECT_EQ(y, 7);
+  d = 1;
+  EXPECT_EQ(GetTargetY(*vs, &d, true), kLinkSent);
+  EXPECT_EQ(d, 96);
   EXPECT_EQ(camera_.RequestLog(),
             (std::vector<std::string>{
                 "GET /cgi-bin/getTargetY.cgi?default\r\n\r\n",
                 "GET /cgi-bin/setTargetY.cgi?y=120\r\n\r\n",
                 "GET /cgi-bin/getTargetY.cgi\r\n\r\n",
                 "GET /cgi-bin/setTargetY.cgi?y=255\r\n\r\n",
+                "GET /cgi-bin/getTargetY.cgi\r\n\r\n",
+                "GET /cgi-bin/setTargetY.cgi?y=0\r\n\r\n",
+                "GET /cgi-bin/getTargetY.cgi\r\n\r\n",
                 "GET /cgi-bin/setTargetY.cgi?y=reset\r\n\r\n",
                 "GET /cgi-bin/getTargetY.cgi\r\n\r\n",
+                "GET /cgi-bin/setTargetY.cgi?y=reset Authorization: Basic QQ== \r\n\r\n",
                 "GET /cgi-bin/setTargetY.cgi?y=7 Authorization: Basic QQ== \r\n\r\n",
+                "GET /cgi-bin/getTargetY.cgi Authorization: Basic QQ== \r\n\r\n",
+                "GET /cgi-bin/getTargetY.cgi?default Authorization: Basic QQ== \r\n\r\n",
             }));
   EXPECT_EQ(camera_.Status().target_y, 7);
   test::DestroyLinkQueues(*vs);
 }
 
+TEST_F(CameraRequests, GetTargetYReadsTheNumberInTheReply) {
+  struct Case {
+    const char* reply;
+    int expected;
+  };
+  const Case cases[] = {
+      {"vga=42\r\n", 42},
+      {"vga=   42\r\n", 42},  // blanks are skipped
+      {"vga=42 17\r\n", 42},  // the first run of digits only
+      {"vga=300\r\n", 44},    // modulo 256
+      {"vga=1000\r\n", 232},
+      {"vga=\r\n", 55},  // no digit: the byte unchanged
+      {"vga=off\r\n", 55},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    ReplyThenWatch camera(c.reply);
+    auto vs = test::NewLinkViewer(camera.port());
+    uint8_t y = 55;
+    EXPECT_EQ(GetTargetY(*vs, &y, false), kLinkSent);
+    EXPECT_EQ(y, c.expected);
+    EXPECT_TRUE(camera.ClosedByViewer());
+    test::DestroyLinkQueues(*vs);
+  }
+}
+
 TEST_F(CameraRequests, GetTargetYWithoutAUsableReply) {
   // A reply without "vga=" reads as 0.
   {
@@ -208,18 +340,10 @@
   {
     test::ScriptedCamera silent;
     auto vs = test::NewLinkViewer(silent.port());
-    std::atomic<bool> done{false};
-    std::atomic<int> result{-1};
-    uint8_t y = 55;
-    std::thread window([&] {
-      result.store(GetTargetY(*vs, &y, false));
-      done.store(true);
-    });
-    const bool returned =
-        test::LinkRig::WaitFor([&] { return done.load(); }, static_cast<int>(kReplyWaitMs) + 5000);
-    window.join();
-    EXPECT_TRUE(returned);
-    EXPECT_EQ(result.load(), kLinkFailure);
+    uint8_t y = 55;
+    PendingRequest request([&] { return GetTargetY(*vs, &y, false); });
+    EXPECT_TRUE(request.ReturnsWithin(static_cast<int>(kReplyWaitMs) + 5000));
+    EXPECT_EQ(request.Result(), kLinkFailure);
     EXPECT_EQ(y, 55);
     EXPECT_EQ(silent.Received(), "GET /cgi-bin/getTargetY.cgi\r\n\r\n");
     test::DestroyLinkQueues(*vs);
